While a stream plays, its decoder still reads the sound file from disk. On a slow or busy disk, a network share or a removable drive, the soundtrack can therefore stutter, or break off if the file becomes unreachable. Once a stream of ordinary size has been created, playing it should no longer depend on the file. The extra memory and the longer load are acceptable, but very large files should go on being read during playback, as should files that cannot be held in memory. Failure codes should stay as they are.

LoadMusic opens the file with SDL_RWFromFile and passes the SDL_RWops to Mix_LoadMUS_RW with 1 as the second argument, so SDL_mixer owns the open file from then on. SDL_mixer decodes music as it plays it, and its stream decoders fetch compressed data through that SDL_RWops whenever the mixer needs more samples. Creating a stream therefore leaves most of the disk reading to playback.

That is a poor place for disk access. The mixer runs on SDL's audio thread, and the buffer comment in this file puts one chunk at about 46 ms at 44100 Hz. A read that takes longer than that can leave the output without samples, which the viewer hears as a gap. If the file sits on a share or a stick that goes away, the decoder gets no more data and the music probably just ends.

The cure is to do the reading in StreamCreateFile, where the caller already expects to wait for a file. I read the compressed bytes into memory once and give SDL_mixer an SDL_RWops made by SDL_RWFromConstMem. The decoders see the same content through the same interface, so the call to Mix_LoadMUS_RW, its error handling and the check on the music type keep their form.

A larger kChunkSamples would be the cheaper alternative, but it only hides short stalls. It also delays the start of the music, which the comment on that constant wants to avoid. Decoding the whole soundtrack to PCM up front would remove the disk too, but it costs far more memory than the compressed file and a much longer load. Holding the file's own bytes is the middle way.

Memory still needs a bound, because nothing in LoadMusic limits the size of a file. I set kMaxHeldBytes to 64 MiB, which is 67108864 bytes. An MP3 at 320 kbit/s takes 40000 bytes per second, so almost 28 minutes fit. A 16-bit stereo WAV at 44100 Hz takes 176400 bytes per second, so a little over six minutes fit. Anything larger keeps reading from disk as today, which is better than refusing a file that plays now.

Two files show the difference. For a 5000000-byte MP3, the present code returns from LoadMusic with the file open, and playback pulls the data from disk piece by piece. With the new code HoldFile sees a length of 5000000, reads that many bytes, and OpenSource closes the file before the decoder is created. For a WAV of 100000000 bytes, HoldFile returns null because the length exceeds kMaxHeldBytes, and OpenSource hands over the file itself, so that stream behaves as it does now.

Holding the bytes is an improvement and not a requirement, so failing to hold them must not become a new way to fail. If the size is unknown, memory is short, or the number of bytes read differs from the size reported before, HoldFile returns null. OpenSource then rewinds the file and lets the decoder read from it. Comparing the two sizes matters, because SDL_LoadFile_RW can return a shorter buffer without calling it an error, and a truncated soundtrack must not replace a whole one silently.

The fallback has one trap in the error text. LoadMusic recognises a memory failure by comparing Mix_GetError with "Out of memory", and a failed SDL_LoadFile_RW can leave exactly that text behind. If the decoder then rejected the file without setting a message of its own, the result could be kAudioErrorMemory where kAudioErrorFileFormat is right. OpenSource therefore calls SDL_ClearError before it falls back, so the text that LoadMusic inspects comes from the decoder's attempt.

The other codes keep their meaning. CheckAudioFile still judges the path first and its result is returned as before. A file that SDL_RWFromFile cannot open still gives kAudioErrorFileOpen, because OpenSource returns null in that case. It also returns null if the rewind fails, and kAudioErrorFileOpen fits that as well, since audio.h describes that code as covering an unreadable file.

The delicate part is lifetime. SDL_RWFromConstMem does not copy the memory and does not free it, so the bytes must outlive the Mix_Music that reads them. I keep both in LoadedMusic and declare bytes before music. Members are destroyed in reverse order, so Mix_FreeMusic runs first, stopping the music if it is playing, and SDL_free follows only after that.

Assignment needs the same care, because a defaulted move assignment works in declaration order and would free the old bytes while the old decoder still exists. StreamCreateFile assigns into FStreams[FLastHandle], and that slot is normally fresh. However, the handle counter is allowed to wrap, so an occupied slot is possible in principle. LoadedMusic therefore defines its move assignment to replace music first and bytes second, and this also rules out copying.

Beyond that, little has to follow. FStreams maps handles to LoadedMusic, StreamCreateFile declares its local with that type, and ChannelPlay takes the Mix_Music pointer from the music member. No signature of the facility changes, so the callers that obtain it through CreateSdlMixerAudio need no adjustment. The comment at the top of the file gains a sentence on when the reading happens, since that is now a deliberate property of this implementation.

Callers can notice three effects. StreamCreateFile takes longer, by the time it needs to read the file. Each held stream occupies memory equal to its file size until it is freed. In return, a held file is closed once the stream exists, so on systems that lock open files it can be replaced or deleted while the music plays, and a later change to it does not reach the stream.

A test should pin down that independence: copy a short sound file to a temporary path, create a stream from it, delete the copy, and check that ChannelPlay succeeds and the last error is kAudioOk. It should then free the stream while it plays, ideally under an address sanitizer, because a wrong destruction order would show up there. The existing expectations for missing and damaged files should hold unchanged. The path above 64 MiB is awkward to cover with a real fixture, but a generated WAV of silence just over the limit would do.

@@ -1,6 +1,8 @@
 // The audio facility over SDL2_mixer: opens SDL's audio output, keeps a table of
 // loaded music by handle, plays one of them at a time, and turns every SDL failure
-// into one of the stable codes of audio.h.
+// into one of the stable codes of audio.h. A music file is read into memory when it is
+// loaded, so that playing it does not wait for the disk; a file too large for that, or
+// one that memory has no room for, is read while it plays.
 #include "platform/audio_sdl_mixer.h"
 
 #include <SDL.h>
@@ -10,6 +12,8 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -18,12 +22,38 @@
 constexpr int kStereo = 2;
 // Mix_PlayMusic's loop count that plays the music once and stops.
 constexpr int kPlayOnce = 0;
+// The largest music file held in memory, 64 MiB: almost half an hour of MP3 at 320 kbit/s,
+// or six minutes of 16-bit stereo WAV at 44100 Hz.
+constexpr Sint64 kMaxHeldBytes = 64 * 1024 * 1024;
 
 struct MusicDeleter {
     // Mix_FreeMusic stops the music first when it is the one playing.
     void operator()(Mix_Music* music) const { Mix_FreeMusic(music); }
 };
 using MusicPtr = std::unique_ptr<Mix_Music, MusicDeleter>;
+
+struct FileCloser {
+    void operator()(SDL_RWops* file) const { SDL_RWclose(file); }
+};
+using FilePtr = std::unique_ptr<SDL_RWops, FileCloser>;
+
+struct BytesDeleter {
+    void operator()(void* bytes) const { SDL_free(bytes); }
+};
+using BytesPtr = std::unique_ptr<void, BytesDeleter>;
+
+// A loaded stream: its decoder and the file's content that the decoder reads from.
+// The decoder must always go before the bytes, both here and in the assignment.
+struct LoadedMusic {
+    BytesPtr bytes; // null when the decoder reads from the file itself
+    MusicPtr music; // declared last, so destroyed first
+
+    LoadedMusic& operator=(LoadedMusic&& other) noexcept {
+        music = std::move(other.music);
+        bytes = std::move(other.bytes);
+        return *this;
+    }
+};
 
 // Opens SDL_mixer's output on the numbered device (or the default one); a failure code or kAudioOk.
 int32_t OpenOutput(int32_t device, int32_t frequency) {
@@ -55,20 +85,54 @@
     }
 }
 
-// Loads the music file at path into music; a failure code or kAudioOk. The file is
+// Reads the whole file into memory and sets size to its length. Null when the file is
+// larger than kMaxHeldBytes or of unknown size, when memory is short, or when the bytes
+// read are not as many as the file said it has.
+BytesPtr HoldFile(SDL_RWops* file, size_t& size) {
+    const Sint64 length = SDL_RWsize(file);
+    if (length <= 0 || length > kMaxHeldBytes) return nullptr;
+    size_t read = 0;
+    BytesPtr bytes(SDL_LoadFile_RW(file, &read, 0)); // 0: file stays open
+    // A read that stops early is no error to SDL, so the length has to be compared.
+    if (!bytes || read != static_cast<size_t>(length)) return nullptr;
+    size = read;
+    return bytes;
+}
+
+// Opens what the decoder of the file at path reads from: the file's content, then kept
+// in bytes, or the file itself when it cannot be held (bytes is null then). Null when
+// the file does not open or cannot be rewound.
+SDL_RWops* OpenSource(const std::string& path, BytesPtr& bytes) {
+    FilePtr file(SDL_RWFromFile(path.c_str(), "rb"));
+    if (!file) return nullptr;
+    size_t size = 0;
+    bytes = HoldFile(file.get(), size);
+    if (bytes) {
+        SDL_RWops* held = SDL_RWFromConstMem(bytes.get(), static_cast<int>(size));
+        if (held) return held;
+        bytes.reset();
+    }
+    // The failed attempt may have left "Out of memory", which LoadMusic would take
+    // for the decoder's own failure.
+    SDL_ClearError();
+    if (SDL_RWseek(file.get(), 0, RW_SEEK_SET) != 0) return nullptr;
+    return file.release();
+}
+
+// Loads the music file at path into loaded; a failure code or kAudioOk. The file is
 // judged first (audio_check.h: missing, empty, cut off, lying), then SDL_mixer picks
 // its decoder by the content, not by the name.
-int32_t LoadMusic(const std::string& path, MusicPtr& music) {
+int32_t LoadMusic(const std::string& path, LoadedMusic& loaded) {
     const int32_t checked = CheckAudioFile(path);
     if (checked != kAudioOk) return checked;
-    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
-    if (!file) return kAudioErrorFileOpen;
-    music.reset(Mix_LoadMUS_RW(file, 1)); // frees file, also on failure
-    if (!music) {
+    SDL_RWops* source = OpenSource(path, loaded.bytes);
+    if (!source) return kAudioErrorFileOpen;
+    loaded.music.reset(Mix_LoadMUS_RW(source, 1)); // frees source, also on failure
+    if (!loaded.music) {
         // SDL_OutOfMemory's text is the one way SDL_mixer tells memory from a bad file.
         return std::strcmp(Mix_GetError(), "Out of memory") == 0 ? kAudioErrorMemory : kAudioErrorFileFormat;
     }
-    if (!IsStreamFormat(Mix_GetMusicType(music.get()))) return kAudioErrorFileFormat;
+    if (!IsStreamFormat(Mix_GetMusicType(loaded.music.get()))) return kAudioErrorFileFormat;
     return kAudioOk;
 }
 
@@ -87,7 +151,7 @@
     // Records code as the last error; true when it is kAudioOk.
     bool Report(int32_t code);
 
-    std::map<uint32_t, MusicPtr> FStreams;
+    std::map<uint32_t, LoadedMusic> FStreams;
     uint32_t FLastHandle = 0;
     uint32_t FPlayingHandle = 0; // the stream last started; Mix_PlayingMusic tells whether it still plays
     bool FInitialised = false;
@@ -125,7 +189,7 @@
 }
 
 uint32_t SdlMixerAudio::StreamCreateFile(const std::string& path) {
-    MusicPtr music;
+    LoadedMusic music;
     if (!Report(FInitialised ? LoadMusic(path, music) : kAudioErrorInit)) return 0;
     if (++FLastHandle == 0) FLastHandle = 1; // 0 means "no stream", even after wrapping
     FStreams[FLastHandle] = std::move(music);
@@ -137,7 +201,7 @@
     if (stream == FStreams.end()) return Report(kAudioErrorHandle);
     bool playing = handle == FPlayingHandle && Mix_PlayingMusic() != 0;
     if (playing && !restart) return Report(kAudioOk);
-    if (Mix_PlayMusic(stream->second.get(), kPlayOnce) != 0) return Report(kAudioErrorUnknown);
+    if (Mix_PlayMusic(stream->second.music.get(), kPlayOnce) != 0) return Report(kAudioErrorUnknown);
     FPlayingHandle = handle;
     return Report(kAudioOk);
 }
